The preset menu gives no hint of which preset was loaded last, although the oversampling menu marks its current factor. Mark the last loaded preset when a category lists it, and mark that category in the top-level menu, in the same way as the oversampling menu does.

The marks must stay right when the preset folder's contents change. After a rescan, the current position should follow the loaded file, or become "none" if that file is gone. A preset chosen from a menu opened before a rescan should show its own name, or no name if it has vanished.

The preset menu adds each entry through the overload `addItem (i + 1, shownName (presetFiles[i]), true, false)`, whose last argument is the tick, so no preset is ever ticked, and no colour is given either. The six categories go in through `addSubMenu` with a title, a menu and `true`, which also carries no mark. Someone who opens the menu to try the neighbour of the preset they are hearing has to remember its category and search for its name. The oversampling menu in the same window already solves this: the current factor gets `setTicked` and the colour `orangeQuelm`.

The information needed is mostly there. `currentPreset` is documented as the 1-based position in `presetFiles` of the last preset loaded, with 0 for none, and item IDs are 1-based list positions too. Inside the loop, the test for the current entry is therefore just `i + 1 == currentPreset`.

That comparison is only as good as the position, and here the present code has a weakness. `loadPresetFiles` clears the list, scans the folder and sorts, but leaves `currentPreset` alone. If a file has appeared or disappeared ahead of the loaded one, the number now points at a different file. Without a mark this is easy to miss; with one, the menu would highlight a preset that is not the one loaded.

Take a folder with "0-Warm.mrv", "1-Air.mrv" and "1-Lead.mrv", where the third is loaded, so `currentPreset` is 3. Then "0-Clear.mrv" is added and the folder is rescanned. The sorted list becomes "0-Clear", "0-Warm", "1-Air", "1-Lead". Today `currentPreset` stays 3, which is now "1-Air". The arrows step from that number, so the next arrow goes to position 4 and loads "1-Lead" again. With the position following the file, it becomes 4, the menu marks "Lead" under "Vocal", and the next arrow wraps to the first preset.

I fix this in `loadPresetFiles` rather than in the menu code, because every user of the list benefits there. The loaded file is read from the old list before it is cleared, and looked up with `indexOf` once the new list is sorted. With `currentPreset` at 0, the index is -1, and `juce::Array` returns a default `juce::File` for an index out of range. The scan lists no such file, so `indexOf` gives -1 and the position stays 0. The first scan when the window opens therefore needs no special case.

If the loaded file has gone, the same expression gives 0. I considered keeping the old number so that the arrows continue from roughly the same place, but then the menu would mark whichever file had moved into that slot. Zero is already the documented value for no preset, and it lets the marking code stay free of a second condition. The cost is that stepping forward after such a deletion starts at the first preset, which seems acceptable.

`presetMenuClosed` has the same confusion between two lists. It loads `listed[result - 1]`, from the list as it was when the menu opened, but stores `result` as the position and takes the button text from `presetFiles`, which may have been rescanned since. With the same example, suppose the menu opens on the old three files, the folder is rescanned to four, and the user picks item 3. Today "1-Lead" is loaded while the button says "Air". Looking the chosen file up in the current list gives position 4 and the text "Lead".

The existing comment there says that a vanished entry shows no name. In fact the present condition only checks that the position lies inside the new list, so a vanished entry shows another preset's name whenever something else occupies its position. Testing whether the file itself is found makes the comment true. In that case `currentPreset` becomes 0 instead of keeping `result`, which agrees with what a rescan does. When the list has not changed, `indexOf` returns `result - 1`, so the position and the name are the same as today.

For the mark itself I want one definition shared by both menus. The oversampling code explains that the look draws no ticks, so the colour is for the eye and the tick is for screen readers. That pairing would be easy to get half right in a second copy. A small helper, `menuItem`, builds a `juce::PopupMenu::Item` with the text, the tick and the colour, and each caller sets the ID. The oversampling items get the same text, ID, tick and colour as before.

Marking only the preset inside its submenu would not help enough, because the user would still have to open up to six submenus to find it. The category therefore carries the mark too. `addSubMenu` can take a tick but has no text colour parameter, so I build the item directly and give it its `subMenu`. One detail must be carried over by hand: `addSubMenu` disables an entry whose submenu is empty, even when `true` is passed. Setting the enabled flag from `getNumItems() > 0` keeps that, so an empty "Synth" category stays greyed out. The look receives the text colour for every item it draws, but whether it applies it to a submenu row as well as a plain one still has to be checked on screen.

Both the entries and the mark need to know a preset's category, so the prefix test moves into a function, `categoryOf`, which returns an index or -1. The prefixes "0" to "5" and the titles "Mastering" to "Synth" currently sit in two parallel arrays inside the menu function. I put them side by side in one table, because the index now connects three things: the prefix, the title and the submenu pointer from `categoryMenus()`. The order and the texts do not change.

An entry whose name starts with none of the six prefixes still has no category and still leaves a gap in the IDs, as the existing comment says. If such a preset is the current one, reached through the arrows, `categoryOf` returns -1 and nothing in the menu is marked. That is honest: the menu does not list it. When nothing has been loaded, the default `juce::File` has an empty name, which also gives -1, so the menu opens without marks. I considered an extra submenu for those entries, but that changes what the menu offers, which is a separate decision.

All of this stays on the message thread, as the editor requires, and adds two linear searches over a list of presets, which is negligible next to scanning a folder. No member has to be added to the class, since the helpers depend only on their arguments and can live in the anonymous namespace.

Tests should pin the position first: load the third of three files, add one that sorts ahead of it, call `loadPresetFiles` and expect `currentPreset` to be 4; then delete the loaded file, rescan and expect 0. For the menu, a `juce::PopupMenu::MenuItemIterator` can check that exactly one preset and exactly one category are ticked, that the ticked ID equals `currentPreset`, and that an empty category is disabled. A choice made after a rescan should show the name of the file that was loaded, and an empty text when that file is gone from the list.

@@ -18,6 +18,45 @@
 {
     static int compareElements (const juce::File& a, const juce::File& b) { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()); }
 };
+
+// A menu entry, marked when it is the current one. The look draws no ticks: the mark shows in the
+// colour of a lit button, and the tick tells screen readers.
+juce::PopupMenu::Item menuItem (const juce::String& text, bool isCurrent)
+{
+    juce::PopupMenu::Item item (text);
+    item.setTicked (isCurrent);
+    item.setColour (isCurrent ? orangeQuelm : juce::Colour());
+    return item;
+}
+
+// The character a preset's file name starts with, and the submenu it puts the preset in.
+struct PresetCategory
+{
+    const char* prefix;
+    const char* title;
+};
+
+// In the order of the editor's category menus.
+constexpr std::array<PresetCategory, 6> presetCategories{ {
+    { "0", "Mastering" },
+    { "1", "Vocal" },
+    { "2", "Drum" },
+    { "3", "Guitar" },
+    { "4", "Bass" },
+    { "5", "Synth" },
+} };
+
+// Index of a preset's category, or -1 when its name starts with no category's prefix.
+int categoryOf (const juce::File& preset)
+{
+    const auto name = preset.getFileNameWithoutExtension();
+
+    for (size_t i = 0; i < presetCategories.size(); ++i)
+        if (name.startsWith (presetCategories[i].prefix))
+            return (int) i;
+
+    return -1;
+}
 } // namespace
 
 juce::String MorvantaProcessorEditor::shownName (const juce::File& preset)
@@ -27,6 +66,8 @@
 
 void MorvantaProcessorEditor::loadPresetFiles()
 {
+    // No file while currentPreset is 0: the array gives a default one outside its range.
+    const auto loaded = presetFiles[currentPreset - 1];
     presetFiles.clear();
 
     for (const auto& entry : juce::RangedDirectoryIterator (presetFolder, false, "*.mrv", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
@@ -38,6 +79,9 @@
         CompareNamesIgnoringCase byName;
         presetFiles.sort (byName);
     }
+
+    // The position follows the last preset loaded to its place in the new list; 0 once it is gone.
+    currentPreset = presetFiles.indexOf (loaded) + 1;
 }
 
 void MorvantaProcessorEditor::stepPreset (int step)
@@ -89,27 +133,27 @@
     presetMenu.addSectionHeader ("FACTORY");
 
     const auto categories = categoryMenus();
-    const char* const prefixes[] = { "0", "1", "2", "3", "4", "5" };
+    const auto currentCategory = categoryOf (presetFiles[currentPreset - 1]);
 
     // Item IDs are 1-based list positions, so entries in no category leave gaps.
     for (int i = 0; i < presetFiles.size(); ++i)
     {
-        const auto name = presetFiles[i].getFileNameWithoutExtension();
-
-        for (int category = 0; category < 6; ++category)
-        {
-            if (name.startsWith (prefixes[category]))
-            {
-                categories[(size_t) category]->addItem (i + 1, shownName (presetFiles[i]), true, false);
-                break;
-            }
-        }
-    }
-
-    const char* const titles[] = { "Mastering", "Vocal", "Drum", "Guitar", "Bass", "Synth" };
-
-    for (int category = 0; category < 6; ++category)
-        presetMenu.addSubMenu (titles[category], *categories[(size_t) category], true);
+        const auto category = categoryOf (presetFiles[i]);
+
+        if (category >= 0)
+            categories[(size_t) category]->addItem (menuItem (shownName (presetFiles[i]), i + 1 == currentPreset).setID (i + 1));
+    }
+
+    // The current preset's category is marked too, so that the preset is found without opening
+    // every submenu. A category without presets is disabled.
+    for (size_t category = 0; category < presetCategories.size(); ++category)
+    {
+        const auto& submenu = *categories[category];
+        auto item = menuItem (presetCategories[category].title, (int) category == currentCategory);
+        item.setEnabled (submenu.getNumItems() > 0);
+        item.subMenu = std::make_unique<juce::PopupMenu> (submenu);
+        presetMenu.addItem (std::move (item));
+    }
 
     presetMenu.addSectionHeader (juce::String ("Version: ") + JucePlugin_VersionString);
 
@@ -140,10 +184,13 @@
     if (result <= 0)
         return;
 
-    currentPreset = result;
-    processorRef.loadPreset (listed[result - 1]);
-    // The list may have been rescanned since the menu opened; a vanished entry shows no name.
-    presetsButton.setButtonText (juce::isPositiveAndBelow (currentPreset - 1, presetFiles.size()) ? shownName (presetFiles[currentPreset - 1]) : juce::String());
+    const auto chosen = listed[result - 1];
+    processorRef.loadPreset (chosen);
+
+    // The list may have been rescanned since the menu opened, so the chosen file is looked up in
+    // it; a vanished entry has no position and shows no name.
+    currentPreset = presetFiles.indexOf (chosen) + 1;
+    presetsButton.setButtonText (currentPreset > 0 ? shownName (chosen) : juce::String());
 }
 
 void MorvantaProcessorEditor::showOversamplingMenu()
@@ -151,13 +198,9 @@
     juce::PopupMenu menu;
     const auto current = processorRef.getOversampling();
 
-    // The look draws no ticks: the current factor shows in the colour of a lit button, and its
-    // tick tells screen readers. Item IDs are the factors themselves, none of them 0.
+    // Item IDs are the factors themselves, none of them 0.
     for (const auto factor : MorvantaProcessor::oversamplingFactors)
-        menu.addItem (juce::PopupMenu::Item (oversamplingText (factor))
-                          .setID (factor)
-                          .setTicked (factor == current)
-                          .setColour (factor == current ? orangeQuelm : juce::Colour()));
+        menu.addItem (menuItem (oversamplingText (factor), factor == current).setID (factor));
 
     // Hung on the button itself, so that clicking it again while the menu is open only closes it.
     const auto options = juce::PopupMenu::Options()
